The share tests add up component totals by hand in two separate places, and the random-move test also counts the other unfixed components inline between its checks. This bookkeeping hides what is being verified and can drift apart. Totals and the count should each be worked out in a single place, with the tests checking at least as much as they do today.

The random-move test declares `summe`, loops over `Anteile(v)` to fill it and then compares it with 1000. A few lines later it declares `freie` and runs a second loop, whose body adds the result of a conditional expression, to count the components other than `i` that are not fixed. The whole-range test keeps its own `summe` and feeds it from inside the loop that checks the bounds 52 and 53. The actual expectations are short, but each one sits behind an accumulator that the reader has to follow first.

I put both calculations next to `Anteile` as small helpers. `Summe` adds up what `Anteile` returns, so it covers every index, inactive ones included. `UnfixierteAusser` counts the unfixed components apart from one index. Its name says unfixed and not free on purpose: the present condition only looks at `IsFix`, and the class header treats activity as a separate property. I keep that condition exactly, because adding `IsAktiv` would change the meaning of the count, which a cleanup should not do. `std::accumulate` at each site would also work, but it needs another include and still repeats the summation.

The two existing sums are not quite the same. The random-move test adds all components, while the whole-range test starts at index 1 and so demands that the other nineteen carry the full 1000 by themselves. Simply switching the second one to `Summe` would weaken it. If component 0 wrongly kept 5 and the others totalled 995, the present check would see 995 and fail, whereas a total over all indices would see 1000 and pass. I therefore also expect `GetAnteil(0)` to be 0 after the move to 0. Together, the two expectations imply the old one, and a failure now shows directly whether the moved share or the total is wrong. The new expectation should hold already, since the class takes a moved share as set and the other components are there to absorb the difference.

For a correct result in the whole-range test, twelve shares of 53 and seven of 52 give 636 plus 364, so the present loop arrives at 1000. With the new lines, component 0 contributes 0 and `Summe` returns the same 1000. In the random-move test, two unfixed components at 300 and 700 give a total of 1000 and, for `i` equal to 0, a `freie` of 1, both before and after the change.

The order of operations in the random-move test has to stay as it is. The total is checked straight after the move, and `freie` is still taken before `SetAnteil(i, alt)`, so the condition for the exact return sees the same value. The sequence of random draws is untouched, because neither helper uses the generator. The only other visible difference is that a failing total is now reported under the expression `Summe(v)` instead of `summe`.

@@ -31,6 +31,25 @@
     for (int i = 0; i < v.GetAnz(); ++i)
         a.push_back(v.GetAnteil(i));
     return a;
+}
+
+// Total of GetAnteil over every index, inactive components included.
+int Summe(const CSliderVerwaltung &v)
+{
+    int summe = 0;
+    for (int a : Anteile(v))
+        summe += a;
+    return summe;
+}
+
+// Number of components other than index that are not fixed; whether they are active is not looked
+// at.
+int UnfixierteAusser(const CSliderVerwaltung &v, int index)
+{
+    int anzahl = 0;
+    for (int k = 0; k < v.GetAnz(); ++k)
+        anzahl += k != index && !v.IsFix(k) ? 1 : 0;
+    return anzahl;
 }
 
 // Init must come first with the component count; SetWerte then fills each index, and callers run
@@ -116,17 +135,12 @@
             // back to the whole share be expected to restore the state exactly.
             const bool ganz = v.GetFein(i) == alt * 1000;
             v.SetAnteil(i, static_cast<int>(zufall() % 1001));
-            int summe = 0;
-            for (int a : Anteile(v))
-                summe += a;
-            EXPECT_EQ(summe, 1000);
+            EXPECT_EQ(Summe(v), 1000);
             // With no free component left, the return is not checked.
             if (!v.IsFreierSliderVorhanden())
                 continue;
             // Back to where it was: with one other free component everything returns.
-            int freie = 0;
-            for (int k = 0; k < anz; ++k)
-                freie += k != i && !v.IsFix(k) ? 1 : 0;
+            const int freie = UnfixierteAusser(v, i);
             v.SetAnteil(i, alt);
             // The return is only exact when one other free component took the whole difference and
             // gives it back.
@@ -149,13 +163,12 @@
     erwartet[0] = 1000;
     EXPECT_EQ(Anteile(v), erwartet);
     v.SetAnteil(0, 0);
-    int summe = 0;
+    EXPECT_EQ(v.GetAnteil(0), 0);
     for (int i = 1; i < 20; ++i) {
         // Spreading 1000 over 19 free components gives about 52.6 each, so every share must be 52
         // or 53.
         EXPECT_GE(v.GetAnteil(i), 52);
         EXPECT_LE(v.GetAnteil(i), 53);
-        summe += v.GetAnteil(i);
     }
-    EXPECT_EQ(summe, 1000);
+    EXPECT_EQ(Summe(v), 1000);
 }
